Some rights stored in USERD are refused even though the group's row grants them. A flag counts as set only when it reads as a non-zero whole number or is exactly the text "true". A column holding "True", "TRUE", "true" padded with blanks, or a number written with decimals such as "1.00" is therefore taken as not set, and the button or menu item is disabled. These spellings should count as set, for buttons and menu items alike. Zero in any such form, "false", empty values and unrecognised text must still refuse the right.

The flags of a USERD row are read in one loop over `kColumns`. Each value counts as set when `value.toInt() != 0` or when `value.toString()` equals "true". That works for a column the driver delivers as an integer or a boolean, and for text that happens to hold "1" or a lowercase "true". Anything else becomes false, with no sign that the value was not understood.

The consequence is worse than an ordinary default, because the fallback to the rights level applies only when there is no record at all. Once the row exists, a misread flag is final. A group whose EKLE column holds "True" loses the new-record button even if the user's level is high, and nothing tells the administrator why, since the row looks correct in the table.

Two values show the gap. For the text "True", `toInt()` gives 0 because the text is not a number, and the comparison with "true" fails on the capital letter, so the flag is false today. For the text "1.00", `toInt()` also gives 0, because a string with a decimal part does not convert to an integer, and the text is not "true" either, so it is false as well. Both should be true. The second form is plausible because a driver may hand over a numeric column as text in order to keep its precision. Blanks around the word, as a fixed-width text column leaves them, defeat the exact comparison in the same way.

I keep `value.toInt() != 0` as the first test, so every value that is set today through that route stays set. Only when it fails do I look at the text. `TextIsSet` trims it, compares it with "true" without regard to letter case, and otherwise tries to read it as a decimal number. With this, "True", "true  " and "1.00" are all set. "0.00" parses as zero and stays unset, while "false" and an empty string do not parse at all and also stay unset. A NULL column gives 0 and an empty text, so it still refuses.

Replacing the integer test with `toDouble() != 0` for every value would be shorter, but it would change what a fraction means. `QVariant` rounds a floating-point value when it converts it to an integer, so a column delivered as the number 0.4 reads as 0 and is not set today. A plain non-zero test would turn it into a granted right. I therefore use one half as the limit for text, which matches that rounding: "0.4" is unset as text just as 0.4 is unset as a number. Storing such a value in a flag column is strange, but the answer should not depend on how the driver delivers it.

`QString::toDouble` also accepts texts such as "nan" and "inf". Neither is a sensible flag, and infinity would pass a comparison with one half. The `qIsFinite` check keeps both of them unset, as they are now. The conversion uses the C locale, so a decimal comma is not recognised and such a text still refuses. I leave it that way rather than guess at the separator, because nothing here suggests that the column is filled with locale-formatted numbers.

Normalising the value in the SELECT with a cast would be another option. However, the hotel database can live on SQLite or on PostgreSQL, and the two engines treat casts of arbitrary text differently: PostgreSQL raises an error where SQLite yields zero. An error in the query would make the whole row unreadable and refuse every right in it. Reading the value after it has arrived affects one flag at a time and leaves the statement alone. I also do not widen the accepted words to "yes", "on" or single letters, because that would be inventing a format instead of reading the existing one more tolerantly.

The helpers belong in the unnamed namespace next to `kColumns`, since they describe how those columns are stored and nothing outside needs them. The signature of `Row` and the order of its list stay as they are, so the standard form, which asks for both the buttons and the menu items, gets the tolerant reading in both places without any change of its own. `AccessRights` also decides rights from USERD, and it still has to be checked whether it reads its column as strictly.

A test should store a row with "True", "TRUE", "true" with trailing blanks and "1.00" in different columns and expect the corresponding buttons to be enabled even at a low rights level. A second row with "0.00", "0.4", "false", "nan", an empty text and NULL should keep the rights refused at a high level, which shows that the row still decides. It is worth running one of the new spellings through the " MENU" row as well, and keeping cases for integer 1 and lowercase "true" so that the existing forms stay covered.

@@ -2,7 +2,8 @@
  * Turns a group's USERD row for a form into button and menu permissions. Row builds and runs the
  * query and yields the nine flags in kColumns order. Buttons maps them to named buttons, and
  * MenuItems maps menu item indices onto them. When no row exists, both fall back to the rights
- * level.
+ * level. A flag may arrive as a number, a boolean or text, depending on the column's type and the
+ * driver; FlagIsSet reads all of them.
  */
 #include "FormRights.h"
 
@@ -13,6 +14,8 @@
 #include "SqlStatements.h"
 
 #include <QSqlRecord>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
 const QStringList kColumns = {QStringLiteral("LISTE"),  QStringLiteral("EKLE"),  QStringLiteral("YENILE"),
@@ -20,6 +23,29 @@
                               QStringLiteral("YAZDIR"), QStringLiteral("RAPOR"), QStringLiteral("DETAY")};
 // These values index both kColumns and the lists Row returns, so the two must keep the same order.
 enum Column { Liste, Ekle, Yenile, Sil, Sec, Cogalt, Yazdir, Rapor, Detay };
+
+// The smallest size of a number written as text that counts as set. QVariant rounds a floating-point
+// value when it gives it as an integer, so a fraction means the same as text and as a number.
+constexpr double kSmallestSetNumber = 0.5;
+
+// Whether a flag that does not read as a whole number is set by its text: "true" in any letter
+// case, or a number with decimals ("1.00"), blanks around either ignored. An empty or unknown
+// text is not set.
+bool TextIsSet(const QString& stored) {
+    const QString text = stored.trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which are no flags.
+    return isNumber && qIsFinite(number) && qAbs(number) >= kSmallestSetNumber;
+}
+
+// Whether the value of a flag column grants its right: a non-zero integer (a boolean reads as
+// 0 or 1), or a text that TextIsSet accepts. NULL grants nothing.
+bool FlagIsSet(const QVariant& value) {
+    return value.toInt() != 0 || TextIsSet(value.toString());
+}
 } // namespace
 
 std::optional<QList<bool>> FormRights::Row(const QString& group, const QString& form) {
@@ -47,11 +73,8 @@
     if (!record)
         return std::nullopt;
     QList<bool> row;
-    for (const QString& column : kColumns) {
-        const QVariant value = record->value(column);
-        // A flag is set when it reads as a non-zero integer or is the text "true".
-        row << (value.toInt() != 0 || value.toString() == QLatin1String("true"));
-    }
+    for (const QString& column : kColumns)
+        row << FlagIsSet(record->value(column));
     return row;
 }
 
